What a control does is written down in two separate places: one list says what a click on it runs, another says how it reacts to the mouse moving over it. Nobody can read off one control's behaviour in a single spot, and a control added to the window later is silently ignored by both lists if its author forgets them. We want each control's click and hover reactions stated together, for every control including those that do nothing, and a forgotten control must be noticed when the program is built. Clicks and mouse moves on today's controls must behave exactly as before.

controlClicked and mouseMoved are two switches over the same enum, ControlId. The first sends eight ids to four commands of the window's logic. The second sends five ids to hover procedures. Both end in a default label that does nothing, so an id that neither switch names is accepted without any reaction.

The first problem is that one control is described twice, in different terms and in a different order. To learn what LabelVers does, I have to find it as the second label of the cmdNextTip case in controlClicked, and then again as a case of its own in mouseMoved. Nothing ties these two statements together except that both use the same id.

The second problem is the default label. It is right for Picture1 or Text1, which do nothing in either function, but it gives the same answer for a control that somebody forgot. If ControlId gains an enumerator, both switches still compile and the new control does nothing when it is clicked or hovered. The compiler cannot help, because a default label tells it that the remaining values are handled on purpose.

An asymmetry is also easy to miss today. CommandVor reacts to the mouse, while CommandZurueck, cmdOK and cmdNextTip do not. The comment in the default branch of mouseMoved says that only the listed controls react to a mere hover, so I take this as intended and keep it. It should be readable at a glance, though, and not only by comparing two case lists.

I therefore want one table, kControlRoutes, with one row per control. A row holds the id, the click reaction and the hover reaction, and a null pointer means that there is none. controlClicked and mouseMoved then each look up the row and call the matching reaction if it is set. The window still decides by id, but the decision is data that can be read row by row.

The two kinds of handler have different shapes. The hover procedures are free functions that take a FrmTip reference, while the click commands are member functions of FrmTip without parameters. A small function template, runCommand, takes the member function as a template argument and yields a free function of the same shape as the hover procedures. Both columns can then have the one type Reaction, which is a plain function pointer. std::function would also unify them, but it would give up the constant table and add nothing here, since no reaction carries any state.

I considered keeping the switches and only removing their default labels, so that a compiler warning names a missing enumerator. That depends on the warning being enabled and taken seriously. It would also force the enumerator Count into both case lists, and it would leave each control described twice. A sparse table holding only the reacting controls would be shorter, but a forgotten control would look just like a quiet one, which is the weakness I want to remove.

So the table covers all kControlCount controls, in the order of ControlId, and a static_assert checks that row i carries the id with value i. This check also makes the lookup trivial, because routeOf can use the id as an index and needs no search. A duplicated row fails the check as well, because it puts a wrong id at some position. The switches got that protection from the rule against duplicate case labels, and I do not want to lose it.

The default value of the id in ControlRoute matters for this check. When the enum grows and the table does not, the array still compiles, and its last row is filled from the default member initialisers. Those set the id to ControlId::Count, which never equals the index of a row. Suppose a thirteenth control is added just before Count. kControlCount becomes 13, only twelve rows are written, and the row at index 12 carries Count with the value 13. The assertion fails and its message says what the table needs. With the present switches the same enum compiles cleanly and the control stays dead.

For a control that exists now, take CommandZurueck. A click reaches the case shared with Labelzurueck and runs CommandZurueck_Click, while a mouse move falls to the default of mouseMoved and does nothing. In the table, its row has runCommand for CommandZurueck_Click as the click and leaves the hover null. The click therefore runs the same command, and the mouse move finds no reaction and returns. For Labelzurueck the click is identical, and the hover entry is Labelzurueck_MouseMove, the procedure that the switch calls today.

The check box deserves its own remark. chkLoadTipsAtStartup has no case in either switch today, so a click reported through controlClicked does nothing, and its change of state arrives through checkBoxClicked. Once every control has a row, an empty row for the check box could look like an oversight, so a comment beside it says where its change goes. Giving it a click reaction would be wrong, because one user action could then be handled twice.

One value is treated differently in principle. ControlId::Count passed as a control falls into the default labels today, whereas indexing with it would read past the end of the table. It is the number of controls and not a control, and the model's own accessor indexes its controls directly by id in the same way. The main window and the tests pass ids of real controls as far as I know, so I add no guard for it.

Both functions keep their signatures, so the main window and the tests that call controlClicked and mouseMoved need no change. The table and its helpers go into an unnamed namespace ahead of menuClicked, where the routing begins, and nothing outside this source file has to know of them. The introductory comment needs rewording, because controls are no longer routed in the same way as menu items. The includes gain array and cstddef, which the table uses directly.

The static_assert guards completeness and order, but it cannot tell whether a row names the right command. That is for tests: one that clicks each button and its flat label and expects the same effect from both, and one that hovers over each control and expects a reaction from the four flat labels and CommandVor only. The existing hover test already moves the mouse over reacting and quiet controls, so it probably covers most of the second case. The first mistake I would look for is two labels swapped between neighbouring rows, since all reactions share one type and the compiler would accept the swap.

@@ -1,8 +1,9 @@
 /*
  * Joins the window's logic with the subsystems by passing itself to the logic as its hooks and to
- * each subsystem procedure as the window. Menu items, controls, keys and mouse moves are routed by
- * id to their handlers; ids without a handler do nothing. A resize takes every control's place
- * from the model, lays them out anew and writes them back.
+ * each subsystem procedure as the window. Menu items and keys are routed by id to their handlers;
+ * what a control does on a click and under the mouse stands in its row of one table. Ids without a
+ * handler do nothing. A resize takes every control's place from the model, lays them out anew and
+ * writes them back.
  */
 #include "window/TipWindow.h"
 
@@ -17,6 +18,9 @@
 #include "settings/SettingsReset.h"
 #include "settings/TextZoom.h"
 #include "settings/WindowLayout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velunor {
 
@@ -43,6 +47,56 @@
 {
     openChosenFile(*this, path);
 }
+
+namespace {
+
+using Reaction = void (*)(FrmTip&);
+
+// A command of the window's logic in the shape of a reaction.
+template <void (FrmTip::*Command)()> void runCommand(FrmTip& form)
+{
+    (form.*Command)();
+}
+
+// What a control does when it is clicked and when the mouse moves over it; null: nothing.
+struct ControlRoute {
+    ControlId id = ControlId::Count; // a row left out keeps this and fails the check below
+    Reaction click = nullptr;
+    Reaction hover = nullptr;
+};
+
+// One row per control, in the order of ControlId. Of the push buttons only CommandVor reacts to a
+// mere hover.
+constexpr std::array<ControlRoute, kControlCount> kControlRoutes = {{
+    {ControlId::Picture1},
+    {ControlId::Label1},
+    {ControlId::Text1},
+    {ControlId::cmdOK, runCommand<&FrmTip::cmdOK_Click>},
+    {ControlId::cmdNextTip, runCommand<&FrmTip::cmdNextTip_Click>},
+    {ControlId::CommandVor, runCommand<&FrmTip::CommandVor_Click>, CommandVor_MouseMove},
+    {ControlId::CommandZurueck, runCommand<&FrmTip::CommandZurueck_Click>},
+    {ControlId::LabelBeenden, runCommand<&FrmTip::cmdOK_Click>, LabelBeenden_MouseMove},
+    {ControlId::LabelVers, runCommand<&FrmTip::cmdNextTip_Click>, LabelVers_MouseMove},
+    {ControlId::Labelvor, runCommand<&FrmTip::CommandVor_Click>, Labelvor_MouseMove},
+    {ControlId::Labelzurueck, runCommand<&FrmTip::CommandZurueck_Click>, Labelzurueck_MouseMove},
+    {ControlId::chkLoadTipsAtStartup}, // its change arrives through checkBoxClicked
+}};
+
+constexpr bool rowsFollowControlId()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (kControlRoutes[i].id != static_cast<ControlId>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowControlId(), "kControlRoutes needs one row per ControlId, in its order");
+
+const ControlRoute& routeOf(ControlId id)
+{
+    return kControlRoutes[static_cast<std::size_t>(id)];
+}
+
+} // namespace
 
 void TipWindow::menuClicked(MenuId id)
 {
@@ -84,27 +138,8 @@
 
 void TipWindow::controlClicked(ControlId id)
 {
-    using enum ControlId;
-    switch (id) {
-    case cmdOK:
-    case LabelBeenden:
-        cmdOK_Click();
-        break;
-    case cmdNextTip:
-    case LabelVers:
-        cmdNextTip_Click();
-        break;
-    case CommandVor:
-    case Labelvor:
-        CommandVor_Click();
-        break;
-    case CommandZurueck:
-    case Labelzurueck:
-        CommandZurueck_Click();
-        break;
-    default:
-        break;
-    }
+    if (const Reaction click = routeOf(id).click)
+        click(*this);
 }
 
 void TipWindow::checkBoxClicked(bool ticked)
@@ -135,27 +170,8 @@
 
 void TipWindow::mouseMoved(ControlId id)
 {
-    using enum ControlId;
-    switch (id) {
-    case Labelzurueck:
-        Labelzurueck_MouseMove(*this);
-        break;
-    case Labelvor:
-        Labelvor_MouseMove(*this);
-        break;
-    case LabelVers:
-        LabelVers_MouseMove(*this);
-        break;
-    case LabelBeenden:
-        LabelBeenden_MouseMove(*this);
-        break;
-    case CommandVor:
-        CommandVor_MouseMove(*this);
-        break;
-    default:
-        // Clicks and releases are routed elsewhere; only these controls react to a mere hover.
-        break; // no other control reacts to the mouse
-    }
+    if (const Reaction hover = routeOf(id).hover)
+        hover(*this);
 }
 
 void TipWindow::formMouseMoved()
